Let the large-field cases cover a field with a bolus. The fixture sets the bolus to 0 for each case, so nothing here checks that its thickness counts towards the depth at which the beam tables are read. Open and blocked fields whose depth plus bolus just reaches the last row should give a valid MU. Blocked 6 MV fields that only the bolus carries past that row should be marked invalid, with the depth named in the warning. On blocked fields inside the data, the bolus should also raise the MU. Cases without a bolus should stay as they are.

The set-up gives the same value, c.depth, to field->calcDepth and field->physDepth, and then writes field->bolus = 0.0 whatever the case says. The struct has no member for a bolus, so a row cannot ask for one. The depths these cases exercise are therefore always the bare depth of the prescription point.

That matters because the bolus is part of the depth in this program. The comments in BlockClass.h say that TARd0 and SARsum are taken at the prescription point's depth plus bolus, and BlockedFieldMU.h defines the d of its inverse square as the physical depth plus the bolus. If the blocked road lost the bolus in its table look-up, the MU would be too low and a point past the last row would still look valid. The present cases would pass in both situations.

The natural place for the value is the case struct, as a last member with a default of 0.0. Existing rows then keep their text, and their bolus is still 0. Placing it beside depth would read slightly better, but it would mean touching every row for no gain. A separate fixture for bolus fields is another possibility, but it would repeat the whole field set-up for one differing number.

I choose 5 cm of bolus over a point 25 cm deep for the rows that must be valid. The sum is exactly 30, which is the last row, and both numbers are exact in a double, so rounding cannot push the look-up over the edge. These rows cover the open and blocked roads on both sample units, in the SSD and SAD set-ups.

The radii also have to stay inside the tables, or an unrelated warning would appear. The formula beside the cases is r x (SSD + depth) / isocentre. At SSD 120 the 5 cm of bolus brings the distance to at most 150 cm, which is the distance already used for the 42.4 cm and 46.4 cm radii, and the limit is 47.96 cm. For the SAD rows I keep SSD as the isocentre less the depth. Even if the bolus is added on top, the linac corner at 28.3 cm only grows to about 29.7 cm.

For the far side I use blocked 6 MV fields with the point at 30 cm under 5 cm of bolus, once at SSD 120 and once in the SAD set-up at SSD 70. Take the SSD 120 row. If it were run through the present set-up, the bolus would be 0, the SAR table would be read at 30 cm and the MU would be valid. With the bolus taken from the row, the table is read at 35 cm, and the MU must be invalid with "The depth 35.0 cm lies outside the SAR table". The existing row at a depth of 35 cm without a bolus expects the same words. The corner radius is about 43.8 cm there, so the depth is the only quantity outside the table.

I keep the invalid bolus rows to the blocked road and to 6 MV. The words of the SAR warning at 35 cm are already pinned for that beam. The open road probably adds the bolus in the same way, but the documentation I rely on speaks only of the blocked sums, so I do not want to assert a particular open-field message. An open bolus row still checks that such a field is accepted when it ends on the last row.

A warning alone does not prove that the bolus caused it. I therefore calculate each bolus field a second time with the bolus set to 0 and expect a valid result with a positive MU. For the SSD 120 example this second run reads the SAR table at 30 cm, so the two results together show that the 5 cm makes the difference. The field is marked bufferDirty before the second run, because CalcMU redraws a raster that is out of date and I do not want any sums left from the first run.

A valid result does not prove that the bolus was read either, because 25 cm and 30 cm are both inside the tables. For blocked rows without an expected warning I also require the MU with the bolus to be larger than the MU without it. At 30 cm the TAR of these fields is clearly lower than at 25 cm. BlockedFieldMU.h gives the MU as RxDose divided by the factor product, so a smaller product gives a larger MU. In the SSD set-up the inverse square with the larger d pushes the same way.

That comparison must not run for the rows past the table. A look-up outside the data uses the clamped value, so a read at 35 cm takes the value of the 30 cm row, and in the SAD set-up the two MUs may then be equal. The warning is the right thing to check there. I also leave open rows out of the comparison, for the same reason that I do not assert their out-of-range message.

Besides the rows and the check, a few comments need attention. The opening comment speaks of depths down to the last row, so it should say that a bolus counts towards that depth. The note on SAR radii should explain why 5 cm over 25 cm stays inside, because someone adding a row needs that arithmetic. The new member also needs its unit and meaning.

What the test should pin down is thus the edge and both sides of it: depth plus bolus equal to 30 cm is accepted, and 35 cm is refused with its value named. The same field without the bolus is accepted in each case. No expectation for the existing rows changes, since their bolus defaults to 0 and the second calculation runs only when the bolus is above 0.

@@ -3,6 +3,8 @@
 // sample's scatter-air and backscatter tables reach the corner of the largest field at the
 // deepest depth and the longest SSD (120 cm), and the F factor at the calibration SSD reads no
 // table, so none of these MUs is marked invalid. Beyond the data the MU is still invalid.
+// A bolus counts towards the depth at which the tables are read: a field whose depth and bolus
+// together reach the last row is valid, one that the bolus carries past that row is not.
 
 #include "../beamdata/BeamDataTestSupport.h"
 
@@ -30,6 +32,8 @@
     bool blocked; // a Cerrobend block over one corner of the jaws, in scatter mode
     // Words of a warning the MU must carry; null when the MU must be valid.
     const char *warning;
+    // cm of bolus on the skin, over and above the depth; most cases have none.
+    double bolus = 0.0;
 };
 
 // The sample linac opens to 40 x 40 cm at 100 cm; the sample cobalt unit to 35 x 35 at 80 cm.
@@ -37,6 +41,8 @@
 // 24.7 cm (cobalt) from the axis at the isocentre. SAR radii at the plane of the point, r x (SSD
 // + depth) / isocentre; the tables reach 85 / sqrt(pi) = 47.96 cm:
 //   linac SSD 100, 10 cm: 31.1; SSD 120, 30 cm: 42.4; cobalt SSD 120, 30 cm: 46.4 cm.
+// A bolus of 5 cm over a point 25 cm deep brings the distance to no more than the SSD + 30 cm,
+// so the radii at SSD 120 are at most those given for 30 cm.
 const LargeFieldCase kCases[] = {
     // The calibration SSD: F is 1 without a look-up, though the 40 cm field measures 44 cm at
     // 10 cm (the cobalt unit's 35 cm at 80 cm, 39.4 cm at 10 cm deep).
@@ -68,6 +74,29 @@
      nullptr},
     {"CobaltBlockedSSD120Depth30", "Sample Cobalt", "Co-60", FieldClass::kSetupSSD, 120.0, 30.0,
      17.5, true, nullptr},
+    // 5 cm of bolus over a point 25 cm deep: the tables are read at 30 cm, their last row.
+    {"6MVOpenBolusSSD100", "Sample Linac", "6 MV", FieldClass::kSetupSSD, 100.0, 25.0, 20.0, false,
+     nullptr, 5.0},
+    {"6MVOpenBolusSSD120", "Sample Linac", "6 MV", FieldClass::kSetupSSD, 120.0, 25.0, 20.0, false,
+     nullptr, 5.0},
+    {"18MVOpenBolusSSD120", "Sample Linac", "18 MV", FieldClass::kSetupSSD, 120.0, 25.0, 20.0,
+     false, nullptr, 5.0},
+    {"CobaltOpenBolusSSD120", "Sample Cobalt", "Co-60", FieldClass::kSetupSSD, 120.0, 25.0, 17.5,
+     false, nullptr, 5.0},
+    {"6MVOpenBolusSAD", "Sample Linac", "6 MV", FieldClass::kSetupSAD, 75.0, 25.0, 20.0, false,
+     nullptr, 5.0},
+    {"CobaltOpenBolusSAD", "Sample Cobalt", "Co-60", FieldClass::kSetupSAD, 55.0, 25.0, 17.5,
+     false, nullptr, 5.0},
+    {"6MVBlockedBolusSSD120", "Sample Linac", "6 MV", FieldClass::kSetupSSD, 120.0, 25.0, 20.0,
+     true, nullptr, 5.0},
+    {"18MVBlockedBolusSSD120", "Sample Linac", "18 MV", FieldClass::kSetupSSD, 120.0, 25.0, 20.0,
+     true, nullptr, 5.0},
+    {"CobaltBlockedBolusSSD120", "Sample Cobalt", "Co-60", FieldClass::kSetupSSD, 120.0, 25.0, 17.5,
+     true, nullptr, 5.0},
+    {"6MVBlockedBolusSAD", "Sample Linac", "6 MV", FieldClass::kSetupSAD, 75.0, 25.0, 20.0, true,
+     nullptr, 5.0},
+    {"CobaltBlockedBolusSAD", "Sample Cobalt", "Co-60", FieldClass::kSetupSAD, 55.0, 25.0, 17.5,
+     true, nullptr, 5.0},
     // Beyond the data. 35 cm deep, past the last row (30 cm).
     {"6MVBlockedTooDeep", "Sample Linac", "6 MV", FieldClass::kSetupSSD, 100.0, 35.0, 20.0, true,
      "The depth 35.0 cm lies outside the SAR table"},
@@ -77,6 +106,12 @@
     // SSD 250: the 40 cm field is 100 cm wide at the skin, past the last field size (85 cm).
     {"6MVOpenFarBeyondTheFieldSizes", "Sample Linac", "6 MV", FieldClass::kSetupSSD, 250.0, 10.0,
      20.0, false, "The field size 100.0 cm lies outside the PDD table"},
+    // The point lies on the last row (30 cm); 5 cm of bolus carries the look-up to 35 cm. The
+    // corner, at most 28.28 x 155 / 100 = 43.8 cm, stays inside the radii.
+    {"6MVBlockedBolusTooDeep", "Sample Linac", "6 MV", FieldClass::kSetupSSD, 120.0, 30.0, 20.0,
+     true, "The depth 35.0 cm lies outside the SAR table", 5.0},
+    {"6MVBlockedBolusTooDeepSAD", "Sample Linac", "6 MV", FieldClass::kSetupSAD, 70.0, 30.0, 20.0,
+     true, "The depth 35.0 cm lies outside the SAR table", 5.0},
 };
 
 class LargeFieldTest : public SampleBeamDataTest,
@@ -106,7 +141,7 @@
     field->RxDose = 200.0;
     field->RxMode = FieldClass::kRxAtDepth;
     field->calcDepth = field->physDepth = c.depth;
-    field->bolus = 0.0;
+    field->bolus = c.bolus;
     if (c.blocked) {
         // The jaws' square less its X2, Y1 corner (block y grows toward Y1).
         const double a = c.half, k = 0.5 * c.half;
@@ -125,6 +160,21 @@
         EXPECT_FALSE(res.valid);
         EXPECT_TRUE(warnings.contains(QString::fromLatin1(c.warning))) << warnings.toStdString();
     }
+
+    if (c.bolus > 0.0) {
+        // Without its bolus each of these fields lies inside the data, so an invalid MU above
+        // comes from the bolus alone.
+        field->bolus = 0.0;
+        field->bufferDirty = true;
+        const FieldResult bare = CalcMU(field, machine, beam);
+        EXPECT_TRUE(bare.valid) << bare.warnings.join(u'\n').toStdString();
+        EXPECT_GT(bare.MU, 0.0);
+        // On the blocked road the TAR is read deeper under the bolus, so the MU grows. Past the
+        // last row the clamped value is used and the MUs may be equal: only the warning counts.
+        if (c.blocked && !c.warning) {
+            EXPECT_GT(res.MU, bare.MU);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleBeamData, LargeFieldTest, ::testing::ValuesIn(kCases),
